In the plain validator, a constraint group that contains itself, directly or through other groups, makes the check of a value recurse until the process runs out of stack. The crash does not say which constraint is wrong, although the fault is in the grammar and not in the message. When checking a value leads back into a group that is still being checked, the validator should report an internal error that gives the group's ID and name and the IDs along the loop. Checks that finish today must keep their results.

`VerifyGroup` walks the IDs from `GetMembers()`, looks each one up with `grammar.GetConstraint` and hands the result to `Verify`. `Verify` dispatches on the dynamic type and calls `VerifyGroup` again when the member is itself a group. Nothing passed along this recursion says which groups are already being checked. If a member ID leads back to an enclosing group, the same function therefore starts again with the same constraint, entry and node. The outcome depends on those arguments alone, so the second visit takes the same path as the first, and the recursion ends only when the stack is exhausted.

Take an any-of group 5 with members 3 and 5, where constraint 3 is a signed range from 0 to 10. For an INT32 value of 4, member 3 accepts and `VerifyGroup` returns, both now and afterwards. For a value of 20, member 3 throws a `CDataConstraintViolationException`, which is swallowed because another member follows. Member 5 is then the group itself, and today the process recurses until it crashes. With the change, the second entry into group 5 throws a `CInternalErrorException` whose text ends in "contains itself: 5 -> 5". A longer loop, where group 5 names 7 and 7 names 5, ends in "5 -> 7 -> 5".

An internal error is the right kind because the message under test has done nothing wrong. The public header describes code 300 as a broken grammar or an unreadable blob, and a self-containing group is the first of these. It also passes correctly through the any-of branch, which catches `CDataConstraintViolationException` alone, so no later member can hide the fault. `Verify` does have a harsher precedent, since it aborts on a constraint of an unknown kind. But that case means this code lacks an implementation, whereas a loop is a defect in grammar data that an exception can describe.

I prefer a chain of the enclosing groups to a depth limit. A limit would need an arbitrary number, could reject a deep but valid nesting, and could not say where the loop is. The chain needs no allocation for its links: each `VerifyGroup` call holds one `OpenGroup` on its own stack and passes its address down. The cost is one more parameter on `Verify` and `VerifyGroup`, and `VerifyDataConstraint` starts the chain with `nullptr`. Its own signature stays as it is, so its callers need no change.

Groups are compared by address rather than by ID. The same object has the same members, so meeting it again on the chain proves that the recursion would not end. Two distinct groups that happened to share an ID would not prove that. I assume `GetConstraint` returns the same object for the same ID each time, which is probably so for a constraint table but is worth confirming.

The test looks at enclosing groups and not at every group visited so far. A group that two sibling groups both name is legal, and it is checked twice without being its own ancestor. The test also runs only when a group is entered. An any-of group that accepts before it reaches the looping member therefore still accepts, and an all-of group that rejects earlier still throws that earlier violation. So every check that finishes today finishes with the same result. Scanning the whole grammar for loops up front would change those cases, and the byte-for-byte comparison with the library makes that undesirable.

The path is built from the inside out, so each ID is inserted at the front of a `std::string`, which needs the `<string>` header. Groups outside the loop are left out: if group 2 names 5, and 5 and 7 name each other, the text still reads "5 -> 7 -> 5". The group's ID and name come before the path, so if a very long path is cut by the result record, the useful part most likely survives.

A test should call `VerifyDataConstraint` with a small grammar for the direct loop and for the loop through a second group, and pin down the exception type and the path text. It should also cover the value that an earlier any-of member accepts, and a group shared by two siblings, which must not be reported. Whether such a grammar can be constructed depends on the grammar builder, which may reject loops itself, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <deque>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Apr.h"
@@ -169,12 +170,37 @@
         static_cast<x_uint32>(c.GetMinValue()), static_cast<x_uint32>(c.GetMaxValue()));
 }
 
-void Verify(const CDataConstraint& c, const CMsgEntry& data, const CNode& node, const CBlobGrammar& grammar);
+// One constraint group whose check is under way, linked to the group it was reached from. Each
+// link lives in the VerifyGroup call it stands for.
+struct OpenGroup {
+    const CConstraintGroup* m_pGroup;
+    const OpenGroup* m_pOuter;  // null: the node names this group itself
+};
+
+// A group met again inside its own check would see the same value and recurse without end, so the
+// grammar is broken. Only enclosing groups count: two sibling groups may share a member.
+void ThrowIfGroupContainsItself(const CConstraintGroup& c, const OpenGroup* outer) {
+    // Built from the inside out, so the text lists the loop from its outermost group, as in
+    // "5 -> 7 -> 5"; groups outside the loop are not named.
+    std::string path = std::to_string(c.GetID());
+    for (const OpenGroup* open = outer; open != nullptr; open = open->m_pOuter) {
+        path.insert(0, std::to_string(open->m_pGroup->GetID()) + " -> ");
+        if (open->m_pGroup == &c)
+            throw CInternalErrorException("Constraint group(ID: %u, Name: '%s') contains itself: %s", c.GetID(),
+                                          c.GetName(), path.c_str());
+    }
+}
+
+void Verify(const CDataConstraint& c, const CMsgEntry& data, const CNode& node, const CBlobGrammar& grammar,
+            const OpenGroup* outer);
 
 // Members in ascending ID order, each looked up on every check.  Any-of
 // accepts at the first member that accepts, else rethrows the last
 // member's violation; all-of throws the first.
-void VerifyGroup(const CConstraintGroup& c, const CMsgEntry& data, const CNode& node, const CBlobGrammar& grammar) {
+void VerifyGroup(const CConstraintGroup& c, const CMsgEntry& data, const CNode& node, const CBlobGrammar& grammar,
+                 const OpenGroup* outer) {
+    ThrowIfGroupContainsItself(c, outer);
+    const OpenGroup self = {&c, outer};
     // Only CDataConstraintViolationException is caught, so any other exception from a member, such
     // as an internal error, leaves the group at once in either mode. A group with no members
     // accepts, because the loop never runs.
@@ -182,11 +208,11 @@
     while (it->HasNext()) {
         const CDataConstraint* member = grammar.GetConstraint(it->Next());
         if (c.GetMode() == CConstraintGroup::GROUP_ALL_OF) {
-            Verify(*member, data, node, grammar);
+            Verify(*member, data, node, grammar, &self);
             continue;
         }
         try {
-            Verify(*member, data, node, grammar);
+            Verify(*member, data, node, grammar, &self);
             return;
         } catch (const CDataConstraintViolationException&) {
             // The last member's violation is the one the caller sees; for Status, the EntStatus_P2
@@ -198,12 +224,14 @@
 
 // Length and time checks are tried before the ranges and the groups; a constraint of any other
 // class ends the process rather than passing silently.
-void Verify(const CDataConstraint& c, const CMsgEntry& data, const CNode& node, const CBlobGrammar& grammar) {
+// outer is the innermost constraint group being checked, null for a node's own constraint.
+void Verify(const CDataConstraint& c, const CMsgEntry& data, const CNode& node, const CBlobGrammar& grammar,
+            const OpenGroup* outer) {
     if (const auto* p = dynamic_cast<const CLengthConstraint*>(&c)) return VerifyLength(*p, data, node);
     if (dynamic_cast<const CTimeFormatConstraint*>(&c) != nullptr) return VerifyTime(data);
     if (const auto* p = dynamic_cast<const CValueRangeConstraint<x_int32>*>(&c)) return VerifyRange(*p, data, node);
     if (const auto* p = dynamic_cast<const CValueRangeConstraint<x_uint32>*>(&c)) return VerifyRange(*p, data, node);
-    if (const auto* p = dynamic_cast<const CConstraintGroup*>(&c)) return VerifyGroup(*p, data, node, grammar);
+    if (const auto* p = dynamic_cast<const CConstraintGroup*>(&c)) return VerifyGroup(*p, data, node, grammar, outer);
     std::fprintf(stderr, "plain validator: constraint %u of an unknown kind\n", c.GetID());
     std::abort();
 }
@@ -246,7 +274,8 @@
 
 void VerifyDataConstraint(const CMsgEntry& entry, const CNode& node, const CBlobGrammar& grammar) {
     // A constraint ID of 0 means the node has no constraint.
-    if (node.GetConstraintID() != 0) Verify(*grammar.GetConstraint(node.GetConstraintID()), entry, node, grammar);
+    if (node.GetConstraintID() != 0)
+        Verify(*grammar.GetConstraint(node.GetConstraintID()), entry, node, grammar, nullptr);
 }
 
 void Parse(void* pMsgHandle, const CBlobGrammar& grammar) {
